GetColumnInfo reports DBTYPE_I8, DBTYPE_R8, DBTYPE_WSTR and, for the bookmark, DBTYPE_I4. However, a control that binds a column in its reported type gets only DBSTATUS_E_CANTCONVERTVALUE from GetData, and SetData refuses the binding.

Make a column readable and settable in the type it reports, with the length given in that type. A change that is not yet sent must read as it will be stored. Wide text ends with a terminator. Bound numbers always need their full size in the row buffer, whatever cbMaxLen says. SetData keeps refusing numbers for integer primary key columns. Byte, narrow text and stream bindings behave as before.

The rowset tells its consumers a type for every column, because TypeOf turns the declaration into DBTYPE_I8, DBTYPE_WSTR, DBTYPE_R8 or DBTYPE_BYTES, and the bookmark is DBTYPE_I4. GetData does not follow this up. Once the stream, DBTYPE_BYTES and DBTYPE_STR cases are past, the final branch sets DBSTATUS_E_CANTCONVERTVALUE for everything else. SetData is stricter still and returns DB_E_BADBINDINFO for any binding that is neither DBTYPE_BYTES nor DBTYPE_STR. A consumer that does the obvious thing and binds a column in the type it was told gets nowhere in either direction.

Take a column declared INTEGER that holds 42, bound as DBTYPE_I8 with value, length and status. Today ReadValue fetches the text form, so the length is 2, the status is 2 (DBSTATUS_E_CANTCONVERTVALUE) and the value part is untouched. I want the value part to hold the 64-bit integer 42, with length 8 and status 0. The same field bound as DBTYPE_BYTES must go on giving the two digits.

I limit the conversion to the column's own reported type and do not build a matrix from every stored kind to every bound type. A full matrix raises questions about overflow and rounding that nothing here needs answered. With the narrow rule, a DBTYPE_I4 binding on an integer data column still gets DBSTATUS_E_CANTCONVERTVALUE as it does now, while the bookmark, which reports DBTYPE_I4, becomes readable as such.

The underlying cause is that a value is only a byte vector, so nothing records whether eight bytes are a number or a piece of a BLOB. I therefore pair the vector with a DBTYPE in a small Field struct and let pending_ hold Field objects. Stream writes keep producing DBTYPE_BYTES fields, so their shared buffer still grows in place and reaches the table as a BLOB. Keeping a separate map of types beside pending_ would also work, but two maps can drift apart.

ReadValue then takes the wanted type and says in the returned Field what it delivered. If the wanted type is not the column's, or if the stored value is of another kind, it falls back to plain bytes. GetData only has to compare field.type with the bound type to know whether it can copy. The fallback also keeps the reported length of an unconvertible field as it is today, namely the size of its bytes.

SQLite does not force a column's declared type on its values, so the stored kind matters. A BLOB in an INTEGER column stays a BLOB, and such fields can exist because WriteValue binds every non-null value that way. I do not want to guess a number out of it, so DBTYPE_I8 requires SQLITE_INTEGER and DBTYPE_R8 requires SQLITE_FLOAT. Wide text is more lenient: sqlite3_column_text16 accepts a BLOB too, so text that was stored through a DBTYPE_STR binding can be read back as DBTYPE_WSTR.

Pending changes need care, because a field can be set in one type and read in another before Update. If 7 is set as DBTYPE_I8 and then read as DBTYPE_BYTES, returning the raw eight bytes would be wrong, since after Update the same read gives the digit 7. Formatting numbers by hand would have to imitate SQLite's rules for doubles. Instead I bind the pending field to the statement SELECT ?1 and take the result through the same code as a stored column, so SQLite does the conversion in both cases.

This also settles a NaN without a special case: SQLite turns a bound NaN into NULL, so the field reads as NULL both before and after Update. The plain case, bytes pending and bytes wanted, keeps its direct copy and needs no statement. One corner follows from sharing the binding code: an empty pending byte value read as DBTYPE_WSTR probably comes out as NULL, because an empty vector usually has a null data pointer. Update binds the same pointer, so the wide read already shows what will be stored. For empty wide text I pass a non-null pointer, so it stays text.

Wide text gets a terminator in the caller's buffer, as the platform expects, and the reported length leaves that terminator out. For the text abc, which is 6 bytes in UTF-16, a cbMaxLen of 8 takes all of it. A cbMaxLen of 6 gives ab and the terminator, with length 6 and DBSTATUS_S_TRUNCATED. A cut must not leave half a surrogate pair, so the first half is dropped as well when the cut falls there. In the other direction, a DBTYPE_WSTR value without a length part ends at its terminator or at cbMaxLen, and an odd byte length is refused with DB_E_ERRORSOCCURRED.

CreateAccessor has to change along with this. It checks cbMaxLen bytes for every binding other than a stream, and a consumer may well leave cbMaxLen at 0 for a number, since its size is known. GetData now writes 8 bytes for DBTYPE_I8 and DBTYPE_R8 and 4 for DBTYPE_I4, so the check must count those sizes. As a result, an accessor that binds a number's value part without enough room is refused at creation. One with a large cbMaxLen but only 8 bytes of room for an integer is accepted.

Writing integers opens one trap. In SQLite an INTEGER PRIMARY KEY column is normally the rowid itself, and WriteValue finds its row with WHERE rowid=?2, using the value kept in rowids_. If an integer key were changed, a later column of the same row would be sent to a rowid that no longer exists. The UPDATE would match no row and still finish with SQLITE_DONE, so the change would be lost silently.

I considered rewriting rowids_ after such an update, but that needs reliable detection of the rowid alias and a rollback path for the snapshot. It is a feature of its own. So Open notes which DBTYPE_I8 columns belong to the primary key, and SetData keeps answering DB_E_BADBINDINFO for a number bound to one of them. The column info pragma gives key membership in its sixth field, so this costs no extra query. Reading such a column as DBTYPE_I8 works like any other.

The bindings that work today should not notice any of this. DBTYPE_BYTES and DBTYPE_STR keep their copy, truncation and length rules, and fields set through them are still bound with sqlite3_bind_blob64, so what lands in the table is the same. The bound controls probably rely on exactly these bindings and on streams. Update still records the length and the spare buffer for whatever value it sent last, now taken from field.value.

Tests should pin down a round trip in each of the three types: SetData, a read while the change is pending, Update, and a second read, with typeof in SQLite confirming integer, real and text. Further cases are the bookmark read as DBTYPE_I4 and a pending number read as bytes. The wide text boundary at cbMaxLen 6 and 8 deserves its own check. So do a BLOB in an INTEGER column that still gives DBSTATUS_E_CANTCONVERTVALUE, an accessor with too little room for a number, and the refusal to set an integer key.

@@ -81,6 +81,94 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(data) + offset, sizeof v);
   return v;
+}
+
+// A value and what its bytes are. DBTYPE_I4, DBTYPE_I8 and DBTYPE_R8 hold the number itself and
+// DBTYPE_WSTR holds UTF-16 text without a terminator, all in the machine's byte order; everything
+// else is DBTYPE_BYTES. The type says nothing when the value is null.
+struct Field {
+  Value value;
+  DBTYPE type = DBTYPE_BYTES;
+};
+
+template <class T>
+Value BytesOf(T v) {
+  auto bytes = std::make_shared<Bytes>(sizeof v);
+  Store(bytes->data(), 0, v);
+  return bytes;
+}
+
+// The room a value of a fixed-size type takes in a row buffer whatever cbMaxLen says; 0 for the
+// types whose room is cbMaxLen.
+size_t FixedSize(DBTYPE type) {
+  switch (type) {
+    case DBTYPE_I4:
+      return sizeof(int32_t);
+    case DBTYPE_I8:
+      return sizeof(int64_t);
+    case DBTYPE_R8:
+      return sizeof(double);
+    case DBTYPE_IUNKNOWN:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// Puts UTF-16 text and a terminator into `room` bytes of a row buffer; false when the text had to
+// be cut. "abc" fits 8 bytes, while 6 bytes take "ab" and the terminator.
+bool StoreText(void* data, size_t offset, size_t room, const Bytes& text) {
+  if (room < sizeof(char16_t)) return false;
+  size_t n = std::min(text.size(), (room / sizeof(char16_t) - 1) * sizeof(char16_t));
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (n && n < text.size() && (Load<char16_t>(text.data(), n - sizeof(char16_t)) & 0xFC00) == 0xD800)
+    n -= sizeof(char16_t);
+  if (n) std::memcpy(static_cast<uint8_t*>(data) + offset, text.data(), n);
+  Store<char16_t>(data, offset + n, u'\0');
+  return n == text.size();
+}
+
+// The bytes of UTF-16 text before its terminator, or all whole units in `room` when it has none.
+size_t TextLength(const void* data, size_t offset, size_t room) {
+  size_t n = 0;
+  while (n + sizeof(char16_t) <= room && Load<char16_t>(data, offset + n) != u'\0') n += sizeof(char16_t);
+  return n;
+}
+
+// Binds a field to the statement's first parameter as the kind its type names. The field must
+// outlive the statement: SQLite need not copy it.
+void BindField(sqlite3_stmt* st, const Field& field) {
+  if (!field.value) {
+    sqlite3_bind_null(st, 1);
+  } else if (field.type == DBTYPE_I8) {
+    sqlite3_bind_int64(st, 1, Load<int64_t>(field.value->data(), 0));
+  } else if (field.type == DBTYPE_R8) {
+    sqlite3_bind_double(st, 1, Load<double>(field.value->data(), 0));
+  } else if (field.type == DBTYPE_WSTR) {
+    // An empty vector may have a null data pointer, which SQLite would take for NULL.
+    const char* text = field.value->empty() ? "" : reinterpret_cast<const char*>(field.value->data());
+    sqlite3_bind_text64(st, 1, text, field.value->size(), SQLITE_STATIC, SQLITE_UTF16);
+  } else {
+    sqlite3_bind_blob64(st, 1, field.value->data(), field.value->size(), SQLITE_STATIC);
+  }
+}
+
+// Copies the first column of the statement's current row, as `want` when the value is of that
+// kind. Text is made of any value; a number is never made of text or a BLOB. Otherwise the field
+// holds bytes, and SQLite gives an INTEGER or REAL value as its digits.
+Field TakeField(sqlite3_stmt* st, DBTYPE want) {
+  const int kind = sqlite3_column_type(st, 0);
+  if (kind == SQLITE_NULL) return {nullptr, want};
+  if (want == DBTYPE_I8 && kind == SQLITE_INTEGER) return {BytesOf(sqlite3_column_int64(st, 0)), want};
+  if (want == DBTYPE_R8 && kind == SQLITE_FLOAT) return {BytesOf(sqlite3_column_double(st, 0)), want};
+  if (want == DBTYPE_WSTR) {
+    const auto* text = static_cast<const uint8_t*>(sqlite3_column_text16(st, 0));
+    const int n = sqlite3_column_bytes16(st, 0);
+    return {std::make_shared<Bytes>(text, text + n), want};
+  }
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+  const int n = sqlite3_column_bytes(st, 0);
+  return {std::make_shared<Bytes>(p, p + n), DBTYPE_BYTES};
 }
 
 // Data-source information properties of the object that made the row set.
@@ -173,6 +261,8 @@
   struct Column {
     std::string name;
     DBTYPE type;
+    // A DBTYPE_I8 column of the primary key: it may be the rowid that the row handles stand for.
+    bool integerKey;
   };
 
   // Open must succeed before any other method is used, since the columns and row handles come from
@@ -184,11 +274,13 @@
     if (sqlite3_prepare_v2(db_->db, ("PRAGMA table_info(" + Quote(table_) + ")").c_str(), -1, &st, nullptr) !=
         SQLITE_OK)
       return E_FAIL;
-    columns_.push_back({"", DBTYPE_I4});  // the bookmark
+    columns_.push_back({"", DBTYPE_I4, false});  // the bookmark
     while (sqlite3_step(st) == SQLITE_ROW) {
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      columns_.push_back({name ? name : "", TypeOf(decl ? decl : "")});
+      const DBTYPE type = TypeOf(decl ? decl : "");
+      const bool inKey = sqlite3_column_int(st, 5) != 0;
+      columns_.push_back({name ? name : "", type, inKey && type == DBTYPE_I8});
     }
     sqlite3_finalize(st);
     if (columns_.size() == 1) return DB_E_NOTFOUND;
@@ -272,14 +364,13 @@
     int64_t rowid = rowids_[row - 1];
     if (!RowExists(rowid)) return DB_E_DELETEDROW;
     for (const DBBINDING& b : acc->second.bindings) {
-      Value value;
+      Field field;
+      Value& value = field.value;
       DBSTATUS status = DBSTATUS_S_OK;
       DBLENGTH length = 0;
       // The bookmark is the handle's own value as four bytes, so row 3 has bookmark 3.
       if (b.iOrdinal == 0) {
-        value = std::make_shared<Bytes>(4);
-        int32_t mark = static_cast<int32_t>(row);
-        std::memcpy(value->data(), &mark, 4);
+        field = {BytesOf(static_cast<int32_t>(row)), DBTYPE_I4};
       } else if (size_t stored = 0; b.wType == DBTYPE_IUNKNOWN && !IsPending(row, b.iOrdinal) &&
                                     StoredLength(row, b.iOrdinal, &stored)) {
         // A stream reads a stored value only when it is read: a field that
@@ -295,7 +386,7 @@
         if (b.dwPart & DBPART_STATUS) Store<DBSTATUS>(data, b.obStatus, DBSTATUS_S_OK);
         if (b.dwPart & DBPART_LENGTH) Store<DBLENGTH>(data, b.obLength, static_cast<DBLENGTH>(stored));
         continue;
-      } else if (!ReadValue(row, b.iOrdinal, &value)) {
+      } else if (!ReadValue(row, b.iOrdinal, b.wType, &field)) {
         return E_FAIL;
       }
       // A NULL field reports DBSTATUS_S_ISNULL with length 0; only a stream binding gets its value
@@ -320,10 +411,16 @@
             size_t n = std::min<size_t>(value->size(), b.cbMaxLen);
             if (n) std::memcpy(static_cast<uint8_t*>(data) + b.obValue, value->data(), n);
             if (n < value->size()) status = DBSTATUS_S_TRUNCATED;
+          } else if (field.type != b.wType) {
+            // The bound type is not the one the column reports, or the value is of another kind,
+            // such as a BLOB in an INTEGER column: it is not converted and gets only a status.
+            status = DBSTATUS_E_CANTCONVERTVALUE;
+          } else if (b.wType == DBTYPE_WSTR) {
+            // The length leaves out the terminator, which is written even after cut text.
+            if (!StoreText(data, b.obValue, b.cbMaxLen, *value)) status = DBSTATUS_S_TRUNCATED;
           } else {
-            // Any other bound type, DBTYPE_WSTR and DBTYPE_I4 among them, is not converted and
-            // gets only a status.
-            status = DBSTATUS_E_CANTCONVERTVALUE;
+            // A number; CreateAccessor made sure that its full size fits.
+            std::memcpy(static_cast<uint8_t*>(data) + b.obValue, value->data(), value->size());
           }
         }
       }
@@ -348,9 +445,11 @@
                 (b.wType != DBTYPE_IUNKNOWN || (b.pObject && b.pObject->iid == IID_ISequentialStream));
       // Every bound part must lie inside the caller's row buffer.
       auto fits = [&](uint32_t part, size_t off, size_t n) { return !(b.dwPart & part) || off + n <= rowSize; };
-      // A stream binding takes one pointer in the buffer and the other bindings take cbMaxLen
-      // bytes: obValue 8 with cbMaxLen 16 fits a rowSize of 24 but not 23.
-      size_t valueSize = b.wType == DBTYPE_IUNKNOWN ? sizeof(void*) : b.cbMaxLen;
+      // A stream binding takes one pointer in the buffer, a number takes its own size, and the
+      // other bindings take cbMaxLen bytes: obValue 8 with cbMaxLen 16 fits a rowSize of 24 but
+      // not 23.
+      const size_t fixed = FixedSize(b.wType);
+      const size_t valueSize = fixed ? fixed : b.cbMaxLen;
       ok = ok && fits(DBPART_VALUE, b.obValue, valueSize) && fits(DBPART_LENGTH, b.obLength, sizeof(DBLENGTH)) &&
            fits(DBPART_STATUS, b.obStatus, sizeof(DBSTATUS));
       if (bindStatus) bindStatus[i] = ok ? 0 : 1;
@@ -407,28 +506,39 @@
 
   // IRowsetChange
   HRESULT SetData(HROW row, HACCESSOR accessor, const void* data) override {
-    // Records changes only in pending_; nothing reaches the table before Update. Only DBTYPE_BYTES
-    // and DBTYPE_STR bindings to data columns are taken, and a NULL status records SQL NULL as a
-    // null value.
+    // Records changes only in pending_; nothing reaches the table before Update. Data columns take
+    // DBTYPE_BYTES and DBTYPE_STR bindings and those TakesTyped allows, and a NULL status records
+    // SQL NULL as a null value.
     if (!refs_.count(row)) return DB_E_BADROWHANDLE;
     auto acc = accessors_.find(accessor);
     if (acc == accessors_.end()) return DB_E_BADACCESSORHANDLE;
     if (!data) return E_POINTER;
     for (const DBBINDING& b : acc->second.bindings) {
-      if (b.iOrdinal == 0 || (b.wType != DBTYPE_BYTES && b.wType != DBTYPE_STR)) return DB_E_BADBINDINFO;
+      const bool bytes = b.wType == DBTYPE_BYTES || b.wType == DBTYPE_STR;
+      if (b.iOrdinal == 0 || (!bytes && !TakesTyped(b))) return DB_E_BADBINDINFO;
       DBSTATUS status = b.dwPart & DBPART_STATUS ? Load<DBSTATUS>(data, b.obStatus) : DBSTATUS_S_OK;
       if (status == DBSTATUS_S_ISNULL) {
-        pending_[row][b.iOrdinal] = nullptr;
+        pending_[row][b.iOrdinal] = Field{};
         continue;
       }
-      // Without a length part the whole cbMaxLen bytes are taken; a length above cbMaxLen is
-      // refused with DB_E_ERRORSOCCURRED.
-      DBLENGTH n = b.dwPart & DBPART_LENGTH ? Load<DBLENGTH>(data, b.obLength) : b.cbMaxLen;
-      if (n > b.cbMaxLen) return DB_E_ERRORSOCCURRED;
+      // A number has its own size, and a length part bound with it is not looked at.
+      size_t n = FixedSize(b.wType);
+      if (!n) {
+        // Without a length part wide text ends at its terminator and bytes take the whole
+        // cbMaxLen; a length above cbMaxLen, or one that splits a UTF-16 unit, is refused with
+        // DB_E_ERRORSOCCURRED.
+        const bool wide = b.wType == DBTYPE_WSTR;
+        if (b.dwPart & DBPART_LENGTH) n = Load<DBLENGTH>(data, b.obLength);
+        else n = wide ? TextLength(data, b.obValue, b.cbMaxLen) : b.cbMaxLen;
+        if (n > b.cbMaxLen || (wide && n % sizeof(char16_t))) return DB_E_ERRORSOCCURRED;
+      }
       const uint8_t* p = static_cast<const uint8_t*>(data) + b.obValue;
       // The bytes are copied, so the caller may reuse its buffer; a later SetData or stream write
       // to the same field replaces this value.
-      pending_[row][b.iOrdinal] = std::make_shared<Bytes>(p, p + n);
+      Field field;
+      field.value = std::make_shared<Bytes>(p, p + n);
+      if (!bytes) field.type = b.wType;
+      pending_[row][b.iOrdinal] = std::move(field);
     }
     return S_OK;
   }
@@ -484,16 +594,16 @@
     for (HROW row : todo) {
       auto it = pending_.find(row);
       if (it == pending_.end()) continue;
-      for (auto& [ordinal, value] : it->second) {
-        if (!WriteValue(rowids_[row - 1], ordinal, value)) {
+      for (auto& [ordinal, field] : it->second) {
+        if (!WriteValue(rowids_[row - 1], ordinal, field)) {
           sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
           return E_FAIL;
         }
         // The last non-null value sent sets the column's last length and becomes the spare that
         // NewValue may reuse for the next stream write.
-        if (value) {
-          lastLength_[ordinal] = value->size();
-          spare_ = value;
+        if (field.value) {
+          lastLength_[ordinal] = field.value->size();
+          spare_ = field.value;
         }
       }
     }
@@ -566,7 +676,7 @@
   // Stream writes reach pending_ only while the row still has a reference; after the row is
   // released they change nothing.
   void SetPending(HROW row, DBORDINAL ordinal, const Value& value) {
-    if (refs_.count(row)) pending_[row][ordinal] = value;
+    if (refs_.count(row)) pending_[row][ordinal] = {value, DBTYPE_BYTES};
   }
   size_t RowCount() const { return rowids_.size(); }
 
@@ -607,49 +717,54 @@
     return ok;
   }
 
+  // Whether SetData takes a binding that is neither bytes nor narrow text: it must bind a value in
+  // the type the column reports. An integer key is refused, since a new key could move the row
+  // away from the rowid its handle stands for.
+  bool TakesTyped(const DBBINDING& b) const {
+    const Column& c = columns_[b.iOrdinal];
+    return b.wType == c.type && !c.integerKey && (b.dwPart & DBPART_VALUE) != 0;
+  }
+
   // A value of its own for the caller: a pending one is copied, since a
-  // stream may still be adding to it.
-  bool ReadValue(HROW row, DBORDINAL ordinal, Value* out) {
+  // stream may still be adding to it. It has type `want` when the column
+  // reports that type and the value is of that kind, else it is bytes.
+  bool ReadValue(HROW row, DBORDINAL ordinal, DBTYPE want, Field* out) {
+    if (want != columns_[ordinal].type) want = DBTYPE_BYTES;
+    const Field* pending = nullptr;
     auto p = pending_.find(row);
     if (p != pending_.end()) {
       auto c = p->second.find(ordinal);
-      if (c != p->second.end()) {
-        *out = c->second ? std::make_shared<Bytes>(*c->second) : nullptr;
-        return true;
-      }
-    }
-    // Asked for bytes, SQLite gives an INTEGER or REAL field in its text form, so such a field
-    // comes back as its digits. False when the row is no longer in the table.
+      if (c != p->second.end()) pending = &c->second;
+    }
+    if (pending && pending->type == DBTYPE_BYTES && want == DBTYPE_BYTES) {
+      out->value = pending->value ? std::make_shared<Bytes>(*pending->value) : nullptr;
+      out->type = DBTYPE_BYTES;
+      return true;
+    }
+    // Any other pending field goes through SQLite as well, so it reads now as it will once Update
+    // has stored it. False when the row is no longer in the table.
     sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT " + Quote(columns_[ordinal].name) + " FROM " + Quote(table_) + " WHERE rowid=?1";
+    std::string sql = "SELECT ?1";
+    if (!pending) sql = "SELECT " + Quote(columns_[ordinal].name) + " FROM " + Quote(table_) + " WHERE rowid=?1";
     if (sqlite3_prepare_v2(db_->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_int64(st, 1, rowids_[row - 1]);
+    if (pending) {
+      BindField(st, *pending);
+    } else {
+      sqlite3_bind_int64(st, 1, rowids_[row - 1]);
+    }
     bool ok = sqlite3_step(st) == SQLITE_ROW;
-    if (ok) {
-      if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
-        *out = nullptr;
-      } else {
-        const auto* p2 = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-        int n = sqlite3_column_bytes(st, 0);
-        *out = std::make_shared<Bytes>(p2, p2 + n);
-      }
-    }
+    if (ok) *out = TakeField(st, want);
     sqlite3_finalize(st);
     return ok;
   }
 
-  // Every non-null value is bound as a BLOB whatever the column's declared type; false when the
-  // statement cannot be prepared or does not finish.
-  bool WriteValue(int64_t rowid, DBORDINAL ordinal, const Value& value) {
+  // Numbers and wide text are stored as INTEGER, REAL and TEXT; bytes are bound as a BLOB whatever
+  // the column's declared type. False when the statement cannot be prepared or does not finish.
+  bool WriteValue(int64_t rowid, DBORDINAL ordinal, const Field& field) {
     sqlite3_stmt* st = nullptr;
     std::string sql = "UPDATE " + Quote(table_) + " SET " + Quote(columns_[ordinal].name) + "=?1 WHERE rowid=?2";
     if (sqlite3_prepare_v2(db_->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    if (value) {
-      // The value outlives the statement: SQLite need not copy it.
-      sqlite3_bind_blob64(st, 1, value->data(), value->size(), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(st, 1);
-    }
+    BindField(st, field);
     sqlite3_bind_int64(st, 2, rowid);
     bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
@@ -665,7 +780,7 @@
   std::map<HACCESSOR, Accessor> accessors_;
   HACCESSOR nextAccessor_ = 1;
   // Deferred changes by row handle and ordinal; a null value stands for SQL NULL.
-  std::map<HROW, std::map<DBORDINAL, Value>> pending_;
+  std::map<HROW, std::map<DBORDINAL, Field>> pending_;
   std::set<BlobStream*> streams_;  // open streams, not counted references
   std::map<DBORDINAL, size_t> lastLength_;  // of the value each column got last
   Value spare_;  // the value sent last, for NewValue
